The check boxes of the grid answer to Space, but radio groups, node rows and the disjunct row selection have no key of their own, so a user without a mouse cannot work them. Space on a radio group should choose the next button and Shift+Space the previous one, wrapping at the ends. On a node row, Alt+Right should expand and Alt+Left contract, without moving the cursor. With DisjunctRowSelect, Ctrl+Space should mark or unmark the selected rows instead of toggling a check box. The same events should fire as for a press, and the mouse should behave as before.

WMKeyDown handles the class library's navigation first, then Space on a check box, then the clipboard keys, then Insert and Delete of rows. Its own comment lists exactly those steps. A radio group, a node row and a disjunct row mark are missing from that list, although WMLButtonDown and WMLButtonUp serve all three. The cause is simply that these actions are written inside the mouse handlers, where a key has no way to reach them.

The node box shows this most clearly. The press handler tests for column 0 of a node row, reads the node graphic, and then either calls ExpandNodeRow and OnExpandNode or calls ContractNodeRow and OnContractNode. If I copied those two branches into the key handler, the event parameters could drift apart later. I prefer one file-local function, SwitchNodeRow, which takes the grid, the display row, the real row and the direction. Both handlers call it.

A file-local function is the right form here because it needs no new declaration in the class. It uses only operations and events of the grid that application code can also reach. The node graphic is different, because nodeGraphic looks like an internal helper of the class. I therefore keep that read in the two member functions and hand over only the resulting direction.

The choice of key for node rows matters. Plain Space is unsuitable, because the cursor of a node row may stand on an editable cell, where a typed space probably opens the editor. Arrow keys type no character, so Alt+Right and Alt+Left carry no such risk. They also read naturally as expand and contract. Two directions are safer than one toggle too, since pressing Alt+Right twice leaves the node expanded.

The node keys have to be handled before the inherited WMKeyDown, which would otherwise probably move the cursor on an arrow key. The handler returns even when the node already has the wanted state, so the cursor never jumps sideways on the second press. The consequence is that the inherited handling does not see Alt+Left and Alt+Right on a node row. On every other row these combinations pass through as they do now.

A node's State is true while it is contracted, since the press expands the row when State is set. Take a contracted node at display row 3 whose real row is 5. Today Alt+Right goes straight to the class library and the node stays shut. With the new lines contracted is true and expand is true, so ExpandNodeRow(5) runs and OnExpandNode receives 3 and 5. A second Alt+Right finds contracted false, which differs from expand, and does nothing.

For radio groups the key has to find the current choice first. A group either keeps it in Index or, when Index is -1, in the cell's text. ChosenRadioButton follows that rule: it returns Index unless it is -1, and otherwise compares the text with each caption. If no caption matches, it returns -1. NextRadioButton then starts at the first button, or at the last one when Shift is held.

As an example, take the captions A, B and C with Index at -1 and the text B. Today Space enters the check box block, which has nothing to toggle in such a cell, so the text should stay B. With the new lines the chosen button is 1 and the next is (1 + 1) % 3, which is 2, so the text becomes C. Another Space gives (2 + 1) % 3, which is 0, and the text becomes A. Shift+Space from A adds count - 1 instead and lands on 2 again.

To apply the choice I call radioClick with the top left corner of the wanted button. That function already maps a point to a button, and its comment says that a caption's span runs from one button to the next. The corner of a button therefore falls in its own span in either orientation. Writing the value separately in the key handler would duplicate the rule about Index and text, and with it the OnRadioClick call that the press probably makes there.

This approach depends on a usable layout, and a scroll bar can leave the current cell out of view, where CellRect is empty. For that reason the key handler first calls MoveColRow on the current cell with Show set and MoveAnchor off. That brings the cell into view without a Click. It also suits the user, who should see the group that is changing. If the layout still holds no buttons, the count is 0 and nothing happens.

The disjunct selection needs a key that does not collide with the check box. Ctrl+Space is the usual key for this in lists, and it applies only while DisjunctRowSelect is on. In that mode it takes precedence over a check box under the cursor, while plain Space still toggles the box. The rows concerned are those of Selection, so a range extended with Shift+arrows can be marked in one go. All of them take the opposite of the cursor row's present mark.

The release handler already contains a loop that marks the rows of the selection, including its guards for negative rows and for RowCount. I move that loop into MarkRows with the wanted mark as a parameter. For the release the argument is true, so an unmarked row is marked and a marked one is skipped, exactly as before. For example, with rows 2 to 4 selected and the cursor on unmarked row 4, Ctrl+Space marks 2, 3 and 4, and a second press unmarks them.

Some boundaries follow the mouse deliberately. The press returns early for a cell that IsFixedCell names, so the node keys ask it about column 0 and the radio key asks it about the current cell. Neither acts while the grid is being designed. The radio press does not consult OnCanEditCell before it reaches radioClick, so the key does not either. What still has to be checked is whether the character that follows a Space is refused by the editor on a radio cell; these lines do not alter that path.

Tests should pin down the wrap in both directions, a group with Index at -1 and one with a real Index, and a text that matches no caption. For nodes they should check the event parameters, the unchanged column, and that a repeated key raises no second event. For the marks, one case should cover a range and one a check box cell with Ctrl+Space while DisjunctRowSelect is on. The mouse paths need their present checks to keep passing, since both now go through the shared functions.

@@ -1,8 +1,9 @@
 // ZebGrid: what the mouse and the keys do beyond the class library's grid: check boxes, radio
 // groups, node boxes and links under a press, header-click sorting, whole row, column and grid
 // selection from the fixed cells, dragging rows and columns with a floating header and arrow
-// markers, sizing every column at once, the disjunct row selection, the clipboard and row keys,
-// cursors, cell hints, hovering and the focus rules of AlwaysEdit.
+// markers, sizing every column at once, the disjunct row selection, the keys that do the same
+// for check boxes, radio groups, node rows and row marks, the clipboard and row keys, cursors,
+// cell hints, hovering and the focus rules of AlwaysEdit.
 //
 // Hit-testing reads the layout painting draws from (CellLayout, AnchorAt), so a click lands on
 // what the user sees.
@@ -42,6 +43,50 @@
            (s.contains(QLatin1String("://")) || s.contains(QLatin1String("mailto:")));
 }
 
+// Expands or contracts a node row (display and real index) and reports it: a press on the node
+// box and the node keys alike.
+void SwitchNodeRow(TZebStringGrid& grid, int row, int real, bool expand)
+{
+    if (expand) {
+        grid.ExpandNodeRow(real);
+        if (grid.OnExpandNode)
+            grid.OnExpandNode(&grid, row, real);
+    } else {
+        grid.ContractNodeRow(real);
+        if (grid.OnContractNode)
+            grid.OnContractNode(&grid, row, real);
+    }
+}
+
+// Gives every row of a selection the same disjunct mark.
+void MarkRows(TZebStringGrid& grid, const vcl::TGridRect& sel, bool marked)
+{
+    for (int row = sel.Top; row <= sel.Bottom && row < grid.RowCount(); ++row)
+        if (row >= 0 && grid.RowSelected(row) != marked)
+            grid.SetRowSelected(row, marked);
+}
+
+// The chosen button of a radio group: its Index, or with Index -1 the caption equal to the
+// cell's text; -1 when no caption is.
+int ChosenRadioButton(const TCellGraphic& graphic, const QString& text, int count)
+{
+    if (graphic.Index != -1)
+        return graphic.Index;
+    for (int i = 0; i < count; ++i)
+        if (graphic.Captions->value(i) == text)
+            return i;
+    return -1;
+}
+
+// The button after (back: before) the chosen one, round the ends; the first (back: the last)
+// when none is chosen.
+int NextRadioButton(int chosen, int count, bool back)
+{
+    if (chosen < 0 || chosen >= count)
+        return back ? count - 1 : 0;
+    return (chosen + (back ? count - 1 : 1)) % count;
+}
+
 bool IsArrowKey(vcl::Word key)
 {
     return key == vcl::VK_LEFT || key == vcl::VK_RIGHT || key == vcl::VK_UP || key == vcl::VK_DOWN;
@@ -92,9 +137,21 @@
 
 void TZebStringGrid::WMKeyDown(vcl::TWMKey& Message)
 {
-    // Steps: the class library's navigation (a moved selection rectangle repainted); Space on
-    // a check box; the clipboard keys; Insert and Delete of rows.
+    // Steps: Alt+Right and Alt+Left on a node row, ending the key; the class library's
+    // navigation (a moved selection rectangle repainted); Ctrl+Space on the disjunct row
+    // selection, else Space on a radio group or a check box; the clipboard keys; Insert and
+    // Delete of rows.
     input_->lastSelection = Selection();
+    if (Message.Shift.Contains(vcl::ssAlt) && (Message.CharCode == vcl::VK_LEFT || Message.CharCode == vcl::VK_RIGHT) &&
+        !designing_ && IsNodeRow(Row()) && !IsFixedCell(0, Row())) {
+        const int row = Row(), real = RowToReal(row);
+        const bool expand = Message.CharCode == vcl::VK_RIGHT;
+        const TCellGraphic* node = nodeGraphic(real);
+        const bool contracted = node && node->State;
+        if (contracted == expand)
+            SwitchNodeRow(*this, row, real, expand);
+        return;  // the cursor stays, also when the node is as wanted already
+    }
     vcl::TStringGrid::WMKeyDown(Message);
     if (selectionRectangle_ && Selection() != input_->lastSelection) {
         InvalidateSelection();
@@ -103,7 +160,22 @@
     const vcl::Word key = Message.CharCode;
     const vcl::TShiftState shift = Message.Shift;
     const bool ctrl = shift.Contains(vcl::ssCtrl), shiftKey = shift.Contains(vcl::ssShift);
-    if (key == vcl::VK_SPACE) {
+    if (key == vcl::VK_SPACE && ctrl && mouseActions_->DisjunctRowSelect()) {
+        // The selected rows all take the opposite of the cursor row's mark.
+        MarkRows(*this, Selection(), !RowSelected(Row()));
+        Invalidate();
+    } else if (key == vcl::VK_SPACE && !designing_ && IsRadioCell(RealCol(), Row()) && !IsFixedCell(Col(), Row())) {
+        // The layout needs the cell in view; then the key is a press on the next button.
+        MoveColRow(Col(), Row(), false, true);
+        const TCellLayout layout = CellLayout(Col(), Row());
+        const TCellGraphic* graphic = GetCellGraphic(RealCol(), Row());
+        const int count = int(layout.RadioButtons.size());
+        if (graphic && graphic->Captions && count > 0) {
+            const int chosen = ChosenRadioButton(*graphic, cellText(RealCol(), Row()), count);
+            const vcl::TRect button = layout.RadioButtons[std::size_t(NextRadioButton(chosen, count, shiftKey))];
+            radioClick(Col(), Row(), button.Left, button.Top);
+        }
+    } else if (key == vcl::VK_SPACE) {
         const int real = RealCol();
         bool allowed = Options().Contains(vcl::goEditing);
         if (OnCanEditCell && IsToggleCell(real, Row())) {
@@ -223,15 +295,7 @@
             const int real = RowToReal(r);
             SetRow(r);
             const TCellGraphic* node = nodeGraphic(real);
-            if (node && node->State) {
-                ExpandNodeRow(real);
-                if (OnExpandNode)
-                    OnExpandNode(this, r, real);
-            } else {
-                ContractNodeRow(real);
-                if (OnContractNode)
-                    OnContractNode(this, r, real);
-            }
+            SwitchNodeRow(*this, r, real, node && node->State);
             return;
         }
         if (r >= FixedRows() && c >= FixedCols() && IsRadioCell(ColToReal(c), r)) {
@@ -290,7 +354,8 @@
 void TZebStringGrid::radioClick(int ACol, int ARow, int X, int Y)
 {
     // The button whose caption span holds the press: spans run from one button to the next
-    // (the last to the cell's end), horizontally or vertically as the group is laid out.
+    // (the last to the cell's end), horizontally or vertically as the group is laid out. The
+    // Space key passes the top left corner of the button it chooses.
     SetRow(ARow);
     SetCol(ACol);
     const int real = ColToReal(ACol);
@@ -385,10 +450,7 @@
     if (designing_ && hintWindow_)
         hintWindow_->ReleaseHandle();
     if (mouseActions_->DisjunctRowSelect() && r >= FixedRows()) {
-        const vcl::TGridRect sel = Selection();
-        for (int row = sel.Top; row <= sel.Bottom && row < RowCount(); ++row)
-            if (row >= 0 && !RowSelected(row))
-                SetRowSelected(row, true);
+        MarkRows(*this, Selection(), true);
         if (input_->ctrlPressOnSelected && r < RowCount())
             SetRowSelected(r, false);
         Invalidate();
